The table of open files and line readers keeps each handle in a `std::pair` with the window that opened it. The code therefore reads `it->second.first` for the owner and `it->second.second` for the handle, and a reader has to remember which is which. The test that a rid belongs to the calling window is spelled out twice, and so are the steps that register a new handle. Make the owner and the handle readable by name, and state the lookup rule and the registration once each. Rids, answers and error texts must stay as they are.

`OpenHandles` has two maps, `files` and `readers`, and both store a `std::pair` whose first half is the owner and whose second half is the handle. Only the trailing comments "rid -> owner, file" and "rid -> owner, reader" say so. Because a map element is itself a pair, each use goes through two levels of `first` and `second`. `it->second.second.get()` in the write path is the descriptor, and `it->second.first` is the window.

The cost is in reading and in later changes. The expression `it->second.first != owner` decides whether a window may use a handle, yet nothing in it says that it compares owners. The same condition appears once for `h.files` and once for `h.readers`, each time joined by hand to the test against `end()`. Registration is repeated as well: the code for line readers and the code for opened files both take the lock, draw `h.next++`, emplace a pair and answer the rid.

I give the pair a name. A small template `Owned<T>` has the members `owner` and `handle`, and `HandleMap<T>` is the map from rid to `Owned<T>`. The two map members become `HandleMap<Fd>` and `HandleMap<LineReader>`, so the types now say what the trailing comments said. In `window_destroyed` the predicates then read `e.second.owner == owner`, which needs no explanation.

Structured bindings at each use would be a smaller step, but they would only rename the halves locally, and the ownership test would still be written twice. Storing the owner inside `LineReader` and `Fd` does not suit either, because `Fd` is just an owned descriptor and should know nothing about windows. A full table class for each kind of handle is also more than this needs: both maps share one counter and one mutex, so those belong in `OpenHandles` and not in the maps.

The lookup becomes `find_owned`, which returns a pointer to the handle, or `nullptr` when the rid is absent or belongs to another window. Suppose rid 7 is a file opened by the window "main", and "settings" calls `write` with rid 7 and valid base64. Today `find` succeeds, `it->second.first` is "main", the comparison with "settings" differs, and the answer is "fs.write: no open file with that rid". With `find_owned` the same comparison gives `nullptr` and the caller answers the same text. A rid that is in neither map takes the same route, so the two cases stay indistinguishable to the page.

Registration becomes `OpenHandles::add`, which takes the lock, draws the next rid, stores the handle and returns the rid. The counter starts at 1 and serves both maps. If the first call opens a file and the second opens a line reader, the rids are 1 and 2 today, and `add` gives 1 and 2 as well, because it still uses `next++` under the mutex. The value stays a `std::uint64_t`, so the JSON answer is the same unsigned number.

Locking is the point that needs care. `std::mutex` is not recursive, so `add` must not be called by code that already holds `mu`. Neither registration site needs the lock for anything else, so both simply stop taking it. For a line reader, this means that the local `LineReader` is filled before the lock is taken instead of after, which no other thread can observe because the object is still local. `find_owned` works the other way round: it takes no lock, because its callers must hold the mutex for as long as they use the pointer. Each function has a comment that states its rule.

The line reader has one more consequence. `next_lines` currently keeps the iterator in order to erase the reader once `done` is true. With a pointer in hand it erases by key, `h.readers.erase(*rid)`, which removes the same entry because rids are unique in the map. After that the reference `r` refers to a destroyed object, exactly as it does after erasing through the iterator, and the final answer uses only `lines` and `done`.

Both handle types can be moved but not copied, since `Fd` defines only move operations. `Owned<T>` is an aggregate and gets its move constructor implicitly, so emplacing an `Owned<T>` built from the owner and the moved handle works as the pair did. The map and handle arguments of `add` give the same `T`, so the call sites need no explicit template argument.

The public interface does not change, so code that uses the plugin should not notice. Tests should pin down the behaviour that this could disturb. A write with another window's rid and one with an unknown rid should get the same error text. Files and readers opened in turn should get distinct, rising rids. A reader that has answered `done` true should be gone on the next call, and destroying one window should leave the handles of another usable.

@@ -138,6 +138,25 @@
   bool eof = false;
 };
 
+// An open handle and the window that opened it.
+template <class T>
+struct Owned {
+  std::string owner;
+  T handle;
+};
+
+// Handles of one kind, keyed by rid.
+template <class T>
+using HandleMap = std::map<std::uint64_t, Owned<T>>;
+
+// Null when the rid is absent or belongs to another window. The caller holds the mutex of
+// OpenHandles for as long as it uses the pointer.
+template <class T>
+T* find_owned(HandleMap<T>& handles, std::uint64_t rid, const std::string& owner) {
+  const auto it = handles.find(rid);
+  return it != handles.end() && it->second.owner == owner ? &it->second.handle : nullptr;
+}
+
 // The files and line readers the windows hold open, each under the window
 // that opened it.
 struct OpenHandles {
@@ -146,8 +165,18 @@
   std::mutex mu;
   // Both maps draw from this counter, so a rid names either a file or a reader, not one of each.
   std::uint64_t next = 1;
-  std::map<std::uint64_t, std::pair<std::string, Fd>> files;            // rid -> owner, file
-  std::map<std::uint64_t, std::pair<std::string, LineReader>> readers;  // rid -> owner, reader
+  HandleMap<Fd> files;
+  HandleMap<LineReader> readers;
+
+  // Stores the handle under a new rid and returns that rid. Takes `mu` itself, so the caller must
+  // not hold it.
+  template <class T>
+  std::uint64_t add(HandleMap<T>& handles, const std::string& owner, T handle) {
+    std::lock_guard lock(mu);
+    const auto rid = next++;
+    handles.emplace(rid, Owned<T>{owner, std::move(handle)});
+    return rid;
+  }
 };
 
 using Answer = Result<json::Value>;
@@ -186,10 +215,10 @@
   auto bytes = base64_decode(data->get_ref<const std::string&>());
   if (!bytes) return fail("invalid args `dataBase64` for command `write`: expected a base64 text");
   std::lock_guard lock(h.mu);
-  const auto it = h.files.find(*rid);
   // Another window's rid gets the same answer as one that does not exist.
-  if (it == h.files.end() || it->second.first != owner) return fail("fs.write: no open file with that rid");
-  if (!write_all(it->second.second.get(), *bytes)) return fail("fs.write: " + errno_text(errno));
+  const Fd* file = find_owned(h.files, *rid, owner);
+  if (!file) return fail("fs.write: no open file with that rid");
+  if (!write_all(file->get(), *bytes)) return fail("fs.write: " + errno_text(errno));
   // The count is of decoded bytes, not of base64 characters.
   return json::Value(bytes->size());
 }
@@ -201,10 +230,9 @@
   const auto rid = rid_arg(args);
   if (!rid) return fail("invalid args `rid` for command `read_text_file_lines_next`: expected a whole number");
   std::lock_guard lock(h.mu);
-  const auto it = h.readers.find(*rid);
-  if (it == h.readers.end() || it->second.first != owner)
-    return fail("fs.read_text_file_lines_next: no line reader with that rid");
-  LineReader& r = it->second.second;
+  LineReader* reader = find_owned(h.readers, *rid, owner);
+  if (!reader) return fail("fs.read_text_file_lines_next: no line reader with that rid");
+  LineReader& r = *reader;
   json::Value lines = json::Value::array();
   constexpr std::size_t kBatch = 256;
   char buf[65536];
@@ -242,7 +270,7 @@
     done = r.pending.empty();
   }
   // Erasing the reader closes its file, so a further call with this rid finds no reader.
-  if (done) h.readers.erase(it);
+  if (done) h.readers.erase(*rid);
   return json::Value{{"lines", std::move(lines)}, {"done", done}};
 }
 
@@ -268,12 +296,9 @@
   // for it and fail only at its first read.
   if (::fstat(fd.get(), &st) == 0 && S_ISDIR(st.st_mode)) return fail(op_error(command, t.shown, EISDIR));
   if (command == "read_text_file_lines") {
-    std::lock_guard lock(h.mu);
-    const auto rid = h.next++;
     LineReader reader;
     reader.fd = std::move(fd);
-    h.readers.emplace(rid, std::pair{owner, std::move(reader)});
-    return json::Value(rid);
+    return json::Value(h.add(h.readers, owner, std::move(reader)));
   }
   auto data = read_all(fd.get());
   if (!data) return fail("fs." + std::string(command) + ": " + t.shown + ": " + data.error());
@@ -362,10 +387,7 @@
   // A link in the last place fails with ELOOP, which op_error words as a path that is not allowed.
   Fd fd(open_beneath(e.parent.get(), e.name, flags | O_NOFOLLOW, 0644));
   if (!fd) return fail(op_error(command, t.shown, errno));
-  std::lock_guard lock(h.mu);
-  const auto rid = h.next++;
-  h.files.emplace(rid, std::pair{owner, std::move(fd)});
-  return json::Value(rid);
+  return json::Value(h.add(h.files, owner, std::move(fd)));
 }
 
 // The bytes of write_file (base64) or write_text_file (text).
@@ -528,8 +550,8 @@
 void FsPlugin::window_destroyed(std::string_view owner) {
   OpenHandles& h = impl_->handles;
   std::lock_guard lock(h.mu);
-  std::erase_if(h.files, [&](const auto& e) { return e.second.first == owner; });
-  std::erase_if(h.readers, [&](const auto& e) { return e.second.first == owner; });
+  std::erase_if(h.files, [&](const auto& e) { return e.second.owner == owner; });
+  std::erase_if(h.readers, [&](const auto& e) { return e.second.owner == owner; });
 }
 
 // The order matters: scope and path are checked as text before the folder is created or opened,
